A submenu whose entries are all disabled still looks available in the menus. The user opens it and finds nothing to choose, because the line that leads to it follows the enabled flag of that one item alone.

Such a submenu should be greyed out, both when the menu is first built and when the enabled states are refreshed later. It should become available again on a refresh once something inside can be chosen. Separators do not count as something to choose, and nested submenus are judged by the same rule. A submenu that is itself disabled stays greyed out, and the items' own flags are left alone.

Both places that set an action's state copy a single flag. `render` calls `action->setEnabled(item->enabled)`, and `refreshEnabled` does the same for each mapped item that is not a separator. For an ordinary command that is right. For an item with a submenu, the flag says only that nobody disabled the holder itself. It says nothing about the entries, so a holder over nothing but disabled entries is drawn as if it led somewhere.

Take a holder with `enabled` true and two entries, A and B, both with `enabled` false. Under the present lines the holder's action gets `setEnabled(true)`, while the actions of A and B get `setEnabled(false)`. The user can open the submenu and then has nothing to click. With the new rule the holder gets false. If B's flag later becomes true and `refreshEnabled` runs, the holder gets true, and so does B's action.

The rule belongs in the renderer and not in the code that builds the items. A builder could clear the holder's flag whenever its entries are disabled, but then that flag would mix two meanings: that the submenu was switched off on purpose, and that its contents happen to be unavailable. The builder would also have to remember to set it again. The status menu and the editor's menus both go through `render` and `refreshEnabled`, so one answer here serves both, and the model's flags remain what their owners wrote.

I put the rule into one small function, `shownEnabled`, in an anonymous namespace, and call it from both places. If only `refreshEnabled` knew the rule, a freshly built menu would show the holder as available until the first refresh. If only `render` knew it, the first refresh would undo the greying. The function needs nothing but the item, so the class declaration does not change.

The function checks the item's own flag first, so a holder that was disabled on purpose stays disabled whatever its entries say. Next comes the empty submenu list. `render` turns such an item into an ordinary action, so it must follow its own flag alone; without that check, `std::any_of` over an empty list would return false and grey out every plain command. For a real holder, the function then asks whether any entry can be chosen, and it calls itself for each one, which covers nested submenus. An outer holder whose only entry is an inner holder full of disabled commands therefore comes out as false too.

Separators need an explicit test. `MenuItem::enabled` defaults to true and `makeSeparator` does not change it, so a submenu made of A disabled, a separator and B disabled would otherwise count as available because of the line between the two commands. With the `!entry->separator` condition the result is false, which matches what the user can actually do there.

Another way would be to let `refreshEnabled` look at the entries' actions and derive the holder's state from `isEnabled()`. That does not work reliably, because `actions_` is a `QHash` and is walked in no fixed order. The holder's turn may come before B's action has received its new state, and the holder would then be set from stale information. Reading the items avoids this, since their flags are already final when the loop starts. The cost is a walk through the submenu for each holder, which does not matter for menus of this size.

Greying the holder has one price: the user can no longer open the submenu just to see which commands it would offer. I accept that, because an available-looking line that leads only to dead entries is the more misleading of the two. As far as I know, Qt also ignores the shortcuts of actions that are reachable only through a disabled submenu. That takes nothing away here, since the holder is greyed by the new rule only when its entries are disabled anyway, and the refresh that re-enables an entry also re-enables its holder.

A test should render a holder with two disabled entries and a separator, and expect the holder's action from `actionFor` to be disabled while the holder's `enabled` flag is still true. It should then enable one entry, call `refreshEnabled`, and expect both the holder and that entry to be enabled. Further cases worth pinning down are a nested submenu, a holder disabled by its own flag over enabled entries, and a plain item with an empty submenu list, which must keep following its own flag.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of menu items into Qt menus and actions, going down into submenus by recursion. It
  * remembers which action belongs to which item, so a later change of an item's enabled flag can be
- * carried over without drawing the menu again.
+ * carried over without drawing the menu again. A submenu in which nothing can be chosen is shown
+ * greyed out, whatever its own flag says.
  */
 #include "appcore/menu/MenuRenderer.h"
 
@@ -10,6 +11,28 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an item's action is shown enabled. An ordinary item follows its own flag. A submenu
+// holder also needs at least one entry that can be chosen, nested submenus included. A holder with
+// its flag set and the entries A (disabled), a separator and B (disabled) gives false; once B is
+// enabled, it gives true.
+bool shownEnabled(const MenuItem &item) {
+  if (!item.enabled)
+    return false;
+  // An empty submenu list stands for an ordinary action, as in render().
+  if (item.submenu.isEmpty())
+    return true;
+  // A separator's flag is true by default, yet there is nothing to choose in it.
+  return std::any_of(item.submenu.cbegin(), item.submenu.cend(), [](const MenuItemPtr &entry) {
+    return !entry->separator && shownEnabled(*entry);
+  });
+}
+
+} // namespace
 
 QKeySequence MenuRenderer::shortcutFor(const MenuItem &item, Keys keys) {
   if (item.keyEquivalent.isEmpty())
@@ -39,7 +62,8 @@
     QAction *action = nullptr;
     const QString text =
         item->subtitle.isEmpty() ? item->title : item->title + "\n " + item->subtitle;
-    // An item with an empty submenu list becomes an ordinary action.
+    // An item with an empty submenu list becomes an ordinary action, enabled by its own flag
+    // alone. One with entries becomes a holder, whose enabled state depends on them as well.
     if (!item->submenu.isEmpty()) {
       QMenu *sub = menu->addMenu(text);
       render(sub, item->submenu, icons, keys);
@@ -69,15 +93,19 @@
     // std::function would throw.
     if (icons && !item->icon.isEmpty())
       action->setIcon(icons(item->icon));
-    action->setEnabled(item->enabled);
+    // The same rule as in refreshEnabled(), so that a new menu looks as it does after a refresh.
+    // The item's own flag is only read here, never changed.
+    action->setEnabled(shownEnabled(*item));
     actions_.insert(item.get(), action);
   }
 }
 
 void MenuRenderer::refreshEnabled() {
   // A submenu holder is mapped to its menu's own action, so disabling it closes the way to the
-  // entries inside without touching their flags.
+  // entries inside without touching their flags. Its state is worked out from the items and not
+  // from the entries' actions: the hash is walked in no fixed order, so an entry's action may
+  // still have its old state when the turn of its holder comes.
   for (auto it = actions_.begin(); it != actions_.end(); ++it)
     if (it.value() && !it.key()->separator)
-      it.value()->setEnabled(it.key()->enabled);
+      it.value()->setEnabled(shownEnabled(*it.key()));
 }
